Running srvaddr with -e 1 and -a together should switch push on at the new address in one step. Today, when push is off, it first resolves and hands over the saved address. If that old name no longer resolves, the command fails without trying the new one; otherwise the loop may briefly be pointed at the old server. If the new name does not resolve, the command should fail as a failure to enable push, leaving the switch, the current server and the saved settings untouched. The options used separately, and -e 0 with -a, should behave as they do now.

The command takes a switch, -e, and an address, -a, and it accepts both at once. An operator who gives both with -e 1 is asking for one thing: push reports to this server from now on. The present code treats it as two unrelated requests that run one after the other. The first of them does not know that the second is coming.

The first request is vgd_push_enable(). It receives only the enable value, so when push_en goes from 0 to 1 the only address it can use is the saved one. It reads serv_addr from the configuration and passes it to vgd_update_addr(). A negative result jumps to fail, and vgd_srvaddr() returns on that error before it reaches the new address.

Take push off, a saved name that no longer resolves, and a command with -e 1 and a valid dotted quad for -a. Under the present lines push_en becomes 1, and vgd_update_addr() then fails on the saved name with num_serv 0, serv_upd 1 and -ENOENT. push_enabled is not saved, and the dotted quad is never looked at. The operator replaces a dead server and is refused because the server is dead.

If the saved name does resolve, the command ends correctly but takes a detour. The old address goes into serv_addr with serv_upd raised, and the lock is released. The new name is resolved only afterwards, and that lookup can take a while. In between, the loop can see the flag and probably reconnects to a server that the operator is replacing.

The opposite failure is also awkward. Suppose push is already on with num_serv 1, and the new name given with -e 1 does not resolve. At present push_enabled is written and the enabling is logged as a success, and then vgd_update_addr() sets num_serv to 0 and returns -ENOENT. A typing error in a combined command therefore costs the terminal its working server.

The cure is to resolve the new name before touching anything, and then to write the switch and the server under one hold of the write lock. vgd_update_addr() cannot serve for that as it stands. It resolves, takes the lock itself and stores the result in one body, and it stores only while push_en is set. I therefore separate its two halves into resolve_server() and set_server(), and vgd_update_addr() becomes a short function that calls both.

resolve_server() needs three outcomes, because an empty address is a legitimate request for no server and must not look like a failed lookup. It returns 1 when an address is found, 0 for a null or empty text, and -ENOENT for a name that does not resolve, after printing the same resolver message on stderr. The present found flag merges the last two cases, which is why the final return in vgd_update_addr() has to examine the text a second time.

set_server() assumes that the caller holds the write lock. It keeps the existing order: num_serv and serv_addr are written first and serv_upd is raised last, so the loop finds a complete address when it sees the flag. In the combined case push_en is also set before set_server() runs, so the switch is in place by then as well.

vgd_push_enable() gains the address as a second parameter. I prefer this to a separate function for the combined case, which would repeat the locking, the saving of push_enabled and both log messages. When enable is nonzero and an address is given, the function resolves that address first and goes to fail on an error. Otherwise it sets the server inside the locked section, and it skips the saved address altogether.

A simpler alternative is to call vgd_update_addr() with the new address before vgd_push_enable(). That does not work when push is off, because the function leaves the shared state alone while push_en is 0. Enabling would then still go through the saved address. Saving the new address first and enabling afterwards would put an unresolved name into the file, which the comment in vgd_srvaddr() explicitly rules out.

With the new lines, the first example resolves the dotted quad to 1, sets push_en to 1, num_serv to 1 and serv_upd to 1 under one lock, and then saves push_enabled and serv_addr. The dead saved name is never looked up. In the second example resolve_server() returns -ENOENT before the lock is taken, so num_serv stays 1, serv_upd is not raised by this command, and nothing is saved. The log then says that enabling failed, not that the address update failed, which is the one difference in wording.

In vgd_srvaddr() the separate handover has to be skipped when enable is positive, because it would resolve the name again and raise serv_upd a second time. The saving of serv_addr stays where it is and serves both routes, so push_enabled is still written before serv_addr and the two success messages keep their order. An absent -e is negative there, and -e 0 is zero, so both still go through vgd_update_addr(). An empty -a with -e 1 ends as before, with push on, num_serv 0 and an empty saved address.

The daemon calls vgd_update_addr() with the saved address at startup, so that function must keep its contract. It still changes the state only while push_en is set, still clears num_serv and raises serv_upd for a name that does not resolve, and still returns -ENOENT in that case. A lone -a keeps that behaviour too. Making it keep the old server would contradict what the function documents, so I leave it. A lone -e 1 also still resolves the saved address on a change from off to on.

Tests should pin down the combined command from both starting states. With push off and an unresolvable saved name, a dotted quad must succeed and appear in serv_addr with num_serv 1. With push on and a server set, an unresolvable new name must return -ENOENT and leave push_en, num_serv, serv_addr and both saved keys as they were; with push off, push_en must stay 0. An empty address with -e 1, and -e 0 with an address, deserve a case each, because they run through the conditions that are easiest to get wrong.

@@ -31,53 +31,77 @@
 	}
 }
 
+// Resolves an IPv4 address into *resolved. Returns 1 when one is found, 0 for a null or empty
+// address, and -ENOENT, with the reason on stderr, for a name that does not resolve.
+static int resolve_server(const char *address, struct in_addr *resolved)
+{
+	struct hostent *h;
+
+	if (!address || !*address)
+		return 0;
+	h = gethostbyname(address);
+	if (h && h->h_addrtype == AF_INET && h->h_addr_list[0]) {
+		memcpy(resolved, h->h_addr_list[0], sizeof(*resolved));
+		return 1;
+	}
+	fputs(resolver_error(h ? NO_DATA : h_errno), stderr);
+	return -ENOENT;
+}
+
+// Writes the push server into the shared state and signals the loop; null means no server. The
+// caller holds the write lock.
+static void set_server(const struct in_addr *server)
+{
+	vgd_state->num_serv = server != nullptr;
+	if (server) {
+		vgd_state->serv_addr = {};
+		vgd_state->serv_addr.sin_family = AF_INET;
+		vgd_state->serv_addr.sin_port = htons(PUSH_PORT);
+		vgd_state->serv_addr.sin_addr = *server;
+	}
+	// Raised after num_serv and serv_addr are written, so the loop finds both complete when it
+	// sees the flag.
+	vgd_store(&vgd_state->serv_upd, 1);
+}
+
 // Resolves an IPv4 address and hands it to the loop, but only while push is enabled. A null or
 // empty address sets num_serv to 0. A name that does not resolve also sets num_serv to 0 and still
 // raises serv_upd, then returns -ENOENT.
 int vgd_update_addr(const char *address)
 {
 	struct in_addr resolved = {};
-	bool found = false;
+	int found = resolve_server(address, &resolved);
 	int r;
-
-	if (address && *address) {
-		struct hostent *h = gethostbyname(address);
-
-		if (h && h->h_addrtype == AF_INET && h->h_addr_list[0]) {
-			memcpy(&resolved, h->h_addr_list[0], sizeof(resolved));
-			found = true;
-		} else
-			fputs(resolver_error(h ? NO_DATA : h_errno), stderr);
-	}
 
 	if ((r = vgd_write_lock(SEM_SSTATE_R, SEM_SSTATE_W)) < 0)
 		return r;
-	if (vgd_state->push_en) {
-		vgd_state->num_serv = found;
-		if (found) {
-			vgd_state->serv_addr = {};
-			vgd_state->serv_addr.sin_family = AF_INET;
-			vgd_state->serv_addr.sin_port = htons(PUSH_PORT);
-			vgd_state->serv_addr.sin_addr = resolved;
-		}
-		// Raised after num_serv and serv_addr are written, so the loop finds both complete when it
-		// sees the flag.
-		vgd_store(&vgd_state->serv_upd, 1);
-	}
+	if (vgd_state->push_en)
+		set_server(found > 0 ? &resolved : nullptr);
 	r = vgd_write_unlock(SEM_SSTATE_R, SEM_SSTATE_W);
 	if (r < 0)
 		return r;
-	return address && *address && !found ? -ENOENT : 0;
+	return found < 0 ? found : 0;
 }
 
-// Only a change of state does anything. Off to on resolves the saved address, and on to off clears
-// the server and signals the loop. The saved push_enabled value is written last in every case.
-static int vgd_push_enable(int enable)
+// Without an address, only a change of state touches the shared state: off to on resolves the saved
+// address, and on to off clears the server and signals the loop. Enabling with an address (not
+// null) uses that one and never the saved one; it is resolved before anything changes, so a name
+// that does not resolve leaves the switch, the server and the file alone. Disabling ignores the
+// address. The saved push_enabled value is written last, once all else has succeeded.
+static int vgd_push_enable(int enable, const char *address)
 {
 	const char *conf = kel_path(VGD_CONF);
 	const char *what = enable ? "enable" : "disable";
+	struct in_addr resolved = {};
+	bool replace = enable && address;
 	bool was;
+	int found = 0;
 	int r;
+
+	if (replace && (found = resolve_server(address, &resolved)) < 0) {
+		r = found;
+		goto fail;
+	}
 
 	if ((r = vgd_write_lock(SEM_SSTATE_R, SEM_SSTATE_W)) < 0)
 		goto fail;
@@ -88,9 +112,13 @@
 		vgd_store(&vgd_state->serv_upd, 1);
 	} else if (enable && !was)
 		vgd_state->push_en = 1;
+	// Under the same lock as the switch, so the loop never sees push on with the old server.
+	if (replace)
+		set_server(found ? &resolved : nullptr);
 	vgd_write_unlock(SEM_SSTATE_R, SEM_SSTATE_W);
 	// The lock is released first because vgd_update_addr() takes the same lock itself.
-	if (enable && !was && (r = vgd_update_addr(cfg_read_str(conf, "serv_addr", ""))) < 0)
+	if (enable && !was && !replace &&
+	    (r = vgd_update_addr(cfg_read_str(conf, "serv_addr", ""))) < 0)
 		goto fail;
 	if ((r = cfg_write_int(conf, "push_enabled", enable)) < 0)
 		goto fail;
@@ -109,10 +137,10 @@
 	int32_t enable = param_num(params, 'e');
 	int r;
 
-	// -e alone returns after the switch. With -a as well, the new address is then resolved, handed
-	// over and saved.
+	// -e alone returns after the switch. -e 1 with -a hands the new address over together with the
+	// switch, so only saving it is left. -e 0 with -a switches off, then resolves and saves it.
 	if (enable >= 0) {
-		if ((r = vgd_push_enable(enable)) < 0 || !address)
+		if ((r = vgd_push_enable(enable, address)) < 0 || !address)
 			return r;
 	}
 	if (!address) {
@@ -121,8 +149,8 @@
 		return 0;
 	}
 	// The address is handed to the loop before it is saved, so a name that does not resolve is
-	// never written to the file.
-	if ((r = vgd_update_addr(address)) < 0) {
+	// never written to the file. With -e 1, vgd_push_enable() has already handed it over.
+	if (enable <= 0 && (r = vgd_update_addr(address)) < 0) {
 		errno = -r;
 		syslog(LOG_ERR, "Failed to update server address for \"push\" protocol: %m");
 		return r;
